The batch receive tests promise that every datagram comes out with its sender, length and arrival, but they hardly check that. There is a single sender, its port is never compared, and the sender address that the receiver hands out is ignored. No case covers an empty datagram or one that exactly fills its slot. A reply credited to the wrong device, or a whole one reported as cut off, would go unnoticed. We want datagrams from different senders told apart in both the socket and the receiver tests, arrival checked for each datagram the receiver hands out, and those lengths covered.

The fixture creates one UDP socket, `m_sender`, and every datagram leaves through it. All datagrams in a batch therefore share one source address and one source port. A receive path that mixes up the sender of one entry with that of another still produces the value the test expects, because there is no other value to produce.

The check on the socket side is weaker still. It compares `d.from.sin_addr.s_addr` with the loopback address and says nothing about `sin_port`. Over loopback the address is the same for any local sender, so the port is the only part of `from` that can distinguish two of them. In the receiver test, `from` is passed to `Receive` and then not looked at at all.

This matters because `CReplyReceiver` reads a batch from the socket and hands it out one by one. Its header describes exactly that, with the datagrams kept in `m_batch` between calls. When one entry after another is copied out, the likely mistake is to return the right bytes with the sender or arrival of a neighbour. The program needs the sender to know which device answered, so this pairing deserves a check of its own.

The smallest fixture that exposes such a mistake has two senders that take turns. I let the datagram's number choose the sender: an even number goes out from the first, an odd one from the second. `Send` keeps its two parameters, so the existing calls need no change, and the expected sender follows from the number that each test already tracks. Passing a sender to every `Send` would also work, but it would then need a second record of who sent what.

The expected port has to be known. An unbound UDP socket gets its port at the first `sendto`, so asking for it in `SetUp` would give zero. I therefore bind each sender to the loopback address with port 0 and call `getsockname` straight after, which stores the assigned port in `m_from`. Binding to loopback also fixes the source address, so comparing with `m_from` still demands the loopback address that the present line demands. The comparison lives in one helper, `ExpectSender`, and both address and port stay in network byte order, so no conversion is needed.

Take the receiver test with senders that happen to get ports 40001 and 40002. Datagram 1 leaves from 40002. Suppose `Receive` left `from` as datagram 0 had filled it, with port 40001. Under the present lines the length is 20 and `buffer[0]` is 1, so the test passes. Under the new lines `ExpectSender(from, 1)` compares 40001 with 40002 and fails, and the message names datagram 1. Adjacent numbers always differ in sender, so a shift by one entry is caught as well.

Arrival has a similar gap in the receiver test. Only the first datagram asks for it, and only the adapter is compared; the four that follow are read without an `ARRIVAL`. Those four are the interesting ones, since they have left the socket by then and wait in the receiver. I request the arrival for each of them and check both the adapter and the time. Every datagram comes in on `lo`, so a value left over from the previous call would look correct. For that reason I reset `arrival` before each `Receive` in the loop: an arrival that is not filled then shows an empty adapter and a time of 0.

For the time I use the bounds that the socket test already applies to `d.arrival.steadyNs`: not before a moment taken ahead of the first send, and not after the present moment. I do not require the times to increase from one datagram to the next. The kernel's stamp is probably converted from another clock, and a tiny difference in that conversion should not make the test fail. The order is already pinned by the byte in `buffer[0]`.

The lengths need a separate case. The existing loop reads `d.buffer[d.length - 1]`, which has no valid index when the length is 0, so an empty datagram cannot simply be added there. The header of `CMulticastSocket` says that `length` is 0 for an empty datagram and that `truncated` means the datagram was longer than its buffer. The new case uses slots of 300 bytes and sends sizes 1, 0, 299, 300, 301 and 0. One empty datagram stands between others and one comes last, so treating a zero length as the end of the queue would give the wrong count.

The sizes 300 and 301 show why both sides of the limit are needed. Both must report a `length` of 300, but only the 301-byte datagram may report `truncated`. An implementation that decided truncation by comparing `length` with the buffer size would mark both, and the new case fails on the one that fits exactly. For non-empty datagrams the case also checks the last byte received against the datagram's number. The guard on `d.length` keeps that read away from the empty ones.

The rest is fixture upkeep. `TearDown` has to close both senders, and if `SetUp` stops early it may call `close` on -1, which is harmless and already possible with `m_sender` today. The senders sit in a `std::array`, so I include `<array>` directly. Every expectation follows from the declared behaviour of `ReceiveMany` and `Receive`, so these cases should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "discovery/MulticastSocket.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -25,22 +26,43 @@
         m_to.sin_family = AF_INET;
         m_to.sin_port = bound.sin_port;
         m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(m_sender, 0);
+        for (size_t i = 0; i < m_senders.size(); ++i) {
+            m_senders[i] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            ASSERT_GE(m_senders[i], 0);
+            // Bound here, so that the port its datagrams carry is known before any is sent.
+            m_from[i].sin_family = AF_INET;
+            m_from[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            auto* address = reinterpret_cast<sockaddr*>(&m_from[i]);
+            length = sizeof m_from[i];
+            ASSERT_EQ(bind(m_senders[i], address, length), 0);
+            ASSERT_EQ(getsockname(m_senders[i], address, &length), 0);
+        }
     }
-    void TearDown() override { close(m_sender); }
+    void TearDown() override {
+        for (const int sender : m_senders)
+            close(sender);
+    }
 
-    // Sends a datagram of `size` bytes, each byte the datagram's number.
+    // Sends a datagram of `size` bytes, each byte the datagram's number. The senders take turns: an
+    // even number goes out from the first, an odd one from the second.
     void Send(size_t size, uint8_t number) {
         const std::vector<uint8_t> bytes(size, number);
-        ASSERT_EQ(sendto(m_sender, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&m_to),
-                         sizeof m_to),
+        ASSERT_EQ(sendto(m_senders[number % 2], bytes.data(), bytes.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to),
                   static_cast<ssize_t>(size));
+    }
+
+    // Checks that `from` is the address and port the datagram with this number was sent from.
+    void ExpectSender(const sockaddr_in& from, size_t number) const {
+        const sockaddr_in& sender = m_from[number % 2];
+        EXPECT_EQ(from.sin_addr.s_addr, sender.sin_addr.s_addr) << "datagram " << number;
+        EXPECT_EQ(from.sin_port, sender.sin_port) << "datagram " << number;
     }
 
     CMulticastSocket m_socket;
     sockaddr_in m_to{};
-    int m_sender = -1;
+    std::array<int, 2> m_senders{-1, -1};
+    std::array<sockaddr_in, 2> m_from{}; // the address and port of each sender
 };
 
 int64_t SteadyNowNs() {
@@ -69,7 +91,7 @@
             EXPECT_EQ(d.truncated, tooLong);
             EXPECT_EQ(d.buffer[0], static_cast<uint8_t>(received));
             EXPECT_EQ(d.buffer[d.length - 1], static_cast<uint8_t>(received));
-            EXPECT_EQ(d.from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+            ExpectSender(d.from, received);
             EXPECT_EQ(d.arrival.ifIndex, static_cast<int>(if_nametoindex("lo")));
             EXPECT_GE(d.arrival.steadyNs, before);
             EXPECT_LE(d.arrival.steadyNs, SteadyNowNs());
@@ -79,8 +101,31 @@
     EXPECT_EQ(m_socket.ReceiveMany(batch), -1) << "nothing is left";
 }
 
+TEST_F(BatchReceive, AnEmptyDatagramCountsAndOneThatJustFitsIsWhole) {
+    // An empty datagram between others and one at the end, and the lengths around that of a slot.
+    const std::vector<size_t> sizes = {1, 0, 299, 300, 301, 0};
+    for (size_t i = 0; i < sizes.size(); ++i)
+        Send(sizes[i], static_cast<uint8_t>(i));
+    std::vector<uint8_t> room(sizes.size() * 300);
+    std::vector<CMulticastSocket::DATAGRAM> batch(sizes.size());
+    for (size_t i = 0; i < batch.size(); ++i)
+        batch[i].buffer = std::span<uint8_t>(room).subspan(i * 300, 300);
+    ASSERT_EQ(m_socket.ReceiveMany(batch), static_cast<int>(sizes.size()));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const CMulticastSocket::DATAGRAM& d = batch[i];
+        EXPECT_EQ(d.length, sizes[i] > 300 ? 300u : sizes[i]) << "datagram " << i;
+        EXPECT_EQ(d.truncated, sizes[i] > 300) << "datagram " << i;
+        ExpectSender(d.from, i);
+        if (d.length > 0) {
+            EXPECT_EQ(d.buffer[d.length - 1], static_cast<uint8_t>(i));
+        }
+    }
+    EXPECT_EQ(m_socket.ReceiveMany(batch), -1) << "nothing is left";
+}
+
 TEST_F(BatchReceive, TheReceiverHandsOutABatchOneByOneAndCountsItAsWaiting) {
     CReplyReceiver receiver(m_socket, nullptr, {});
+    const int64_t before = SteadyNowNs();
     for (uint8_t i = 0; i < 5; ++i)
         Send(20, i);
     std::vector<uint8_t> buffer(512);
@@ -88,12 +133,20 @@
     CReplyReceiver::ARRIVAL arrival;
     ASSERT_EQ(receiver.Receive(buffer, &from, &arrival), 20);
     EXPECT_EQ(buffer[0], 0);
+    ExpectSender(from, 0);
     EXPECT_EQ(arrival.adapter, "lo");
+    EXPECT_GE(arrival.steadyNs, before);
+    EXPECT_LE(arrival.steadyNs, SteadyNowNs());
     // The other four left the socket with the first: they wait in the receiver now.
     for (uint8_t i = 1; i < 5; ++i) {
         EXPECT_EQ(receiver.WaitReadable(0, -1), 1) << "datagram " << int{i} << " is forgotten";
-        ASSERT_EQ(receiver.Receive(buffer, &from), 20);
+        arrival = {}; // what the previous datagram left must not pass for this one's
+        ASSERT_EQ(receiver.Receive(buffer, &from, &arrival), 20);
         EXPECT_EQ(buffer[0], i);
+        ExpectSender(from, i);
+        EXPECT_EQ(arrival.adapter, "lo");
+        EXPECT_GE(arrival.steadyNs, before);
+        EXPECT_LE(arrival.steadyNs, SteadyNowNs());
     }
     EXPECT_EQ(receiver.WaitReadable(0, -1), 0);
     EXPECT_EQ(receiver.Receive(buffer), -1);
